When one of these program tests fails at the program's end, the failure often does not say what happened. Where the exit status is checked as one combined condition, a wrong exit code, a death by signal and a program that is still running look the same. Two of the runs also accept endings they should not: the final help run accepts any exit code, and the cursor style run accepts even a crash. Each ending should be checked for its exact exit status, with a failure saying how the program really ended. The cursor style run should also confirm that the terminal was given back. No existing check may become weaker.

These tests exist to pin down how the program ends and what it leaves in the terminal, so the moment after `WaitForExit` is where they have to be most exact. At present that moment is checked in several different ways. Some places join `status.exited` and `status.code` in one `EXPECT_TRUE`, the first test uses three separate macros, and two places look at a single member of the status and ignore the rest.

The combined form loses information. `status.exited && status.code == 2` is a plain bool, so Google Test can only report that it was false. `ExitStatus` does hold the rest of the story: `ended` tells whether the process has finished at all, `signal` names the signal that killed it, and `code` is the actual exit code. None of these reaches the failure text, although they are the first things someone would want to know.

The two loose places are a real gap and not just awkward. The run that collects the whole help text asserts only `.exited`, so an exit code of 3 after printing the help would pass there, even though the loop before it expects 0 for the same option. The cursor style run asserts only `.ended`, and that also holds when a signal killed the program. If the program sent its last style and then crashed, that test would still be content.

My answer is a small set of predicates that return `testing::AssertionResult`. This is the mechanism Google Test provides for a condition that explains itself: the call still sits inside `EXPECT_TRUE`, and the explanation appears beside the false value. `ExitedWith` takes the status and the expected code, and goes through still running, ended by a signal and wrong code in that order. The order matters, because `code` only means something once `exited` holds, and `signal` only once `ended` holds.

I could instead write a longer message after each `EXPECT_TRUE`, as some of these lines already do with `c.option` and `c.message`. That would repeat the same three-way distinction in every test, and the next test would probably leave part of it out. A helper that calls the `EXPECT` macros itself is another possibility, but its failures would point to the line inside the helper and not to the test that called it. A predicate keeps the line number in the test.

Take the command line `--hjaelp` and suppose the program ends with code 1. The present line fails with `status.exited && status.code == 2` being false, followed by the expected message text. With `ExitedWith(term.WaitForExit(), 2)` the failure says that the program exited with 1 instead of 2. If the program is killed by signal 11 instead, the present failure is identical to the first one, while the new one says that it was ended by signal 11.

For the cursor style run, the same signal 11 arriving after the style was sent gives `ended` true and `exited` false. The present `ASSERT_TRUE` passes. `ExitedWith` with an expected code of 0 fails and names the signal. Zero is the right expectation here because the run leaves by F1 and q with the entry dropped, which is how the first test leaves, and that test already requires code 0.

The row checks have a similar weakness. `find(...)` compared with `0u` prints a position when it fails, and when the text is absent that position is the very large value of `npos`. The check of the usage line in row 2 does not print the row at all. `RowBegins` asks the question directly with `starts_with` and reports the row number, the row and the wanted text. `starts_with` needs C++20, which the harness header already relies on for its defaulted comparison operator. The reason for not testing equality, that a row comes padded with blanks, belongs in the comment on the predicate.

`GivenBack` brings together the three things the first test checks after the exit: `Restored`, the alternate screen being off and the cursor being visible. As separate expectations these can all be reported from one run, and I do not want to lose that by returning at the first problem. The predicate therefore evaluates all three and appends a phrase for each one that fails, next to the explanation that `Restored` writes to `why`.

Using `GivenBack` for the misunderstood command lines asks slightly more than `Restored` alone does today. It is safe there, because the same test requires that the output contains no escape character, and without one the terminal cannot have switched screens or hidden the cursor. In the cursor style run it is a new check, and a useful one, since that run has been through the editor with its own cursor shape. The existing check on the last style stays, because it looks at the value that was sent, whereas `Restored` judges the state the terminal ends up in.

`Untouched` covers the search for an escape character, which stands in two tests with two different messages. On failure it gives the byte offset of the first escape character, so that the cause can be found in the output. It must stay separate from `GivenBack`: modes that are taken and then given back leave a clean screen, and only the raw output shows that they were ever taken. I do not use it for the help, the version or the unknown terminal type, because those runs make no such claim today and I would have to confirm it first.

Three places use `ASSERT_TRUE` on part of the status, and I make them expectations on the whole of it. A stricter condition under `ASSERT_TRUE` would stop the test on a mere wrong exit code and hide the later checks of the help text or the cursor style. As expectations they still fail the test and the later checks still run. The price is some extra failures if the program hangs until the wait limit, which I accept because the first failure then says that it is still running.

In the two tests that loop over a table, a failure should also name its case. The option or message is now printed with the exit status only, so a failing row or terminal check leaves the reader to work out which entry was running. I append `c.option` or `c.message` to each of those checks. The expected texts and codes in both tables stay as they are.

What the tests should pin down afterwards is this: code 0 for quitting, help and version, 2 for a command line that is not understood, and 1 for a terminal type that cannot be used. Each of these codes is already expected somewhere in the present checks, so a correct program should pass as before. The predicates sit in the unnamed namespace with the tests and use only the harness's public members, so the harness itself does not have to change.

@@ -7,6 +7,53 @@
 #include "e2e/terminal_harness.h"
 
 namespace {
+
+// The checks shared by the tests. Each explains itself when it fails, so that the report says how
+// the program ended or what the terminal shows.
+
+// Whether the program ended by exit() with this code; a program still running, one ended by a
+// signal and one with another code are told apart.
+testing::AssertionResult ExitedWith(const e2e::ExitStatus& status, int code) {
+    if (!status.ended) return testing::AssertionFailure() << "the program is still running";
+    if (!status.exited)
+        return testing::AssertionFailure() << "the program was ended by signal " << status.signal;
+    if (status.code != code)
+        return testing::AssertionFailure()
+               << "the program exited with " << status.code << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether the row begins with the text. The row comes padded with blanks to its full width, so
+// comparing for equality would fail.
+testing::AssertionResult RowBegins(const e2e::Terminal& term, int row, const std::string& text) {
+    const std::string shown = term.RowText(row);
+    if (shown.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is \"" << shown << "\", not beginning with \"" << text << "\"";
+}
+
+// Whether the terminal is as the program found it. Everything that is wrong is told, not only the
+// first thing.
+testing::AssertionResult GivenBack(const e2e::Terminal& term) {
+    std::string why;
+    const bool restored = term.Restored(&why);
+    if (restored && !term.AlternateScreen() && term.CursorVisible())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!restored) result << why;
+    if (term.AlternateScreen()) result << " [the alternate screen is still shown]";
+    if (!term.CursorVisible()) result << " [the cursor is still hidden]";
+    return result;
+}
+
+// Whether the program sent no escape sequence at all. The raw output is searched because modes
+// taken and given back again would leave the same screen.
+testing::AssertionResult Untouched(const e2e::Terminal& term) {
+    const std::size_t at = term.Output().find('\x1b');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal was touched: escape character at byte " << at << " of the output";
+}
 
 // The alternate screen and the hidden cursor are checked while the program runs, so that the
 // opposite values after the exit show a real give-back and not a terminal that was never taken.
@@ -20,14 +67,8 @@
     // n after it.
     term.Press("F1");  // the command menu's Quit
     term.Type("q");
-    const e2e::ExitStatus status = term.WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    std::string why;
-    EXPECT_TRUE(term.Restored(&why)) << why;
-    EXPECT_FALSE(term.AlternateScreen());
-    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_TRUE(ExitedWith(term.WaitForExit(), 0));
+    EXPECT_TRUE(GivenBack(term));
 }
 
 TEST(Program, HelpAndVersionPrintAndEnd) {
@@ -43,17 +84,14 @@
     for (const auto& c : cases) {
         e2e::Terminal term;
         ASSERT_TRUE(term.Start({c.option}));
-        const e2e::ExitStatus status = term.WaitForExit();
-        EXPECT_TRUE(status.exited && status.code == 0) << c.option;
-        // Position 0 means that the row begins with the text; the row comes padded with blanks to
-        // its full width, so comparing for equality would fail.
-        EXPECT_EQ(term.RowText(1).find(c.firstLine), 0u) << term.RowText(1);
-        EXPECT_FALSE(term.AlternateScreen());
+        EXPECT_TRUE(ExitedWith(term.WaitForExit(), 0)) << c.option;
+        EXPECT_TRUE(RowBegins(term, 1, c.firstLine)) << c.option;
+        EXPECT_FALSE(term.AlternateScreen()) << c.option;
     }
     // The help names every option and how a name beginning with '-' is given.
     e2e::Terminal term;
     ASSERT_TRUE(term.Start({"--help"}));
-    ASSERT_TRUE(term.WaitForExit().exited);
+    EXPECT_TRUE(ExitedWith(term.WaitForExit(), 0));
     std::string shown;
     // The line break between rows keeps a text from being found across the end of one row and the
     // start of the next. The help has to fit on the 25 rows, or its first lines scroll out of
@@ -76,16 +114,12 @@
     for (const auto& c : cases) {
         e2e::Terminal term;
         ASSERT_TRUE(term.Start(c.words));
-        const e2e::ExitStatus status = term.WaitForExit();
         // Status 2 is for the command line; a terminal type that cannot be used ends with 1.
-        EXPECT_TRUE(status.exited && status.code == 2) << c.message;
-        EXPECT_EQ(term.RowText(1).find(c.message), 0u) << term.RowText(1);
-        EXPECT_EQ(term.RowText(2).find("Brug: tavlekalk [tilvalg] [--] [regneark]"), 0u);
-        // The raw output is searched because modes taken and given back again would leave the same
-        // screen.
-        EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << "the terminal was touched";
-        std::string why;
-        EXPECT_TRUE(term.Restored(&why)) << why;
+        EXPECT_TRUE(ExitedWith(term.WaitForExit(), 2)) << c.message;
+        EXPECT_TRUE(RowBegins(term, 1, c.message)) << c.message;
+        EXPECT_TRUE(RowBegins(term, 2, "Brug: tavlekalk [tilvalg] [--] [regneark]")) << c.message;
+        EXPECT_TRUE(Untouched(term)) << c.message;
+        EXPECT_TRUE(GivenBack(term)) << c.message;
     }
 }
 
@@ -94,8 +128,7 @@
     // Set before the start, as the program gets its environment then.
     term.environment = {{"TERM", "no-such-terminal"}};
     ASSERT_TRUE(term.Start());
-    const e2e::ExitStatus status = term.WaitForExit();
-    EXPECT_TRUE(status.exited && status.code == 1);
+    EXPECT_TRUE(ExitedWith(term.WaitForExit(), 1));
     EXPECT_NE(term.RowText(1).find("no-such-terminal"), std::string::npos) << term.RowText(1);
     EXPECT_FALSE(term.AlternateScreen());
 }
@@ -106,14 +139,12 @@
     e2e::Terminal term;
     term.environment = {{"TERM", "dumb"}};
     ASSERT_TRUE(term.Start());
-    const e2e::ExitStatus status = term.WaitForExit();
-    EXPECT_TRUE(status.exited && status.code == 1);
-    EXPECT_EQ(
-        term.RowText(1).find("tavlekalk: terminaltypen \"dumb\" kan ikke flytte mark\u00f8ren"), 0u)
-        << term.RowText(1);
+    EXPECT_TRUE(ExitedWith(term.WaitForExit(), 1));
+    EXPECT_TRUE(
+        RowBegins(term, 1, "tavlekalk: terminaltypen \"dumb\" kan ikke flytte mark\u00f8ren"));
     // The message is a single line: the row below it is still blank over all 80 columns.
     EXPECT_EQ(term.RowText(2), std::string(80, ' '));
-    EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << "the screen was touched";
+    EXPECT_TRUE(Untouched(term));
 }
 
 TEST(Program, TheCursorStyleGoesBackToTheTerminalsDefault) {
@@ -126,7 +157,8 @@
     term.Press("Esc");
     term.Press("F1");
     term.Type("q");
-    ASSERT_TRUE(term.WaitForExit().ended);
+    EXPECT_TRUE(ExitedWith(term.WaitForExit(), 0));
+    EXPECT_TRUE(GivenBack(term));
     // Stays "none", and fails the test, if no cursor style was ever sent.
     std::string style = "none";
     // A cursor style is CSI, a number, a blank and q. The last one sent wins, and 0 is the
